The Hijri table's conversion between date values and dates is hard to trust. The leap years sit in a hexadecimal bit mask, and the start of the calendar is written as several constants that must agree by hand. The year is first estimated and then corrected, with a comment saying the estimate can miss either way. Rewrite this arithmetic so that the year and month come out exactly, the calendar has one starting point, and both directions rest on the same rules. A mistake in the rules should stop the build. Every date, length and leap answer must stay as it is today.

The conversion in this table is correct as far as I can work it out, but I cannot confirm that by reading it once. The leap rule is `leapMask`, a hexadecimal number, and the year count needs a second structure, `LeapsBefore`, built from the mask on first use. `SplitDateTime` then guesses a year, subtracts, repairs the guess and walks the months. I want arithmetic in which each step is exact and can be checked by the compiler.

The first awkward point is the origin. `epochDays` is 227013, `dayOne` is -693593 and `firstHijriDate` is -466580. The third is the sum of the other two, but nothing enforces that. A wrong digit in either of the first two would shift every conversion, while the clamp in `SplitDateTime` would still use the right start. Day numbers only need to count from 1 Muharram 1, so `firstHijriDate` can be the single anchor, with that day as number 0.

The second point is the year estimate. The present line computes `(30 * n) / 10631 + 1` with `n` counted from 1, and the comment says it may miss by a year either way. The exact numerator for the same day turns out to be `30 * n - 16`. The estimate is therefore never too low and is at most one year too high. The `else if` branch that moves forward a year can never run, and its comment describes a case that does not exist.

The leap rule has a closed form. Decoding `0x2524A4A4` gives bits 2, 5, 7, 10, 13, 15, 18, 21, 24, 26 and 29, which are eleven years in thirty. The expression `(11 * k + 15) / 30`, with integer division, counts the leap years among years 1 to k of the cycle. It steps up exactly when `(11 * k + 15) % 30` is below 11, and that holds for those eleven years. So one formula replaces both the mask and the table.

Adding 354 days per year to that count gives `(10631 * k + 15) / 30` days before year k + 1. For 1446, k is 1445: 10631 * 1445 + 15 is 15361810, and dividing by 30 gives 512060. This is the same figure as in the present comment in `DaysBeforeYear`.

This form can also be inverted without a correction. Year k + 1 has begun by day number d when `10631 * k + 15` is at most `30 * d + 29`, so the largest such k is `(30 * d + 14) / 10631`. In the code I write the 14 as `cycleYears - 1 - leapShift`, so that it follows from the same shift as the forward formula. Fixing the comment and deleting the dead branch alone would be a smaller change, but it would keep the estimate, the table and the three linked constants.

The months work the same way. Lengths alternate 30 and 29, so the days before month m are `(59 * (m - 1) + 1) / 2`, which gives 0, 30, 59, 89 and finally 325 for month 12. The inverse is `2 * dayOfYear / 59` with `dayOfYear` counted from 0. The only exception is the leap day: day 354 gives 12, which would be a thirteenth month. `std::min` with 11 keeps it in month 12, as the present loop does by stopping there.

The last day of year 2 shows the difference. Its date value is -465872, and today `n` is 709. The estimate is 21270 / 10631 + 1, which is 3. Subtracting the 709 days before year 3 leaves 0, so the code steps back to year 2 with `n` at 355, and the loop ends at month 12, day 30. In the new form the day number is 708, and 21254 / 10631 is 1, so the year is 2 at once. The 354 days before it leave `dayOfYear` 354, and after the limit the result is again month 12, day 30.

In the other direction I take 1 Muharram 1446. The present `JoinDateTime` adds 227013, 512060 and a day of year of 1, then adds -693593 and takes off 1, which gives 45480. The new line adds day number 512060 to -466580 and also gives 45480. The time part is still applied by `AtTimeOn`.

`JoinDateTime` now gets its day of year from the month formula instead of from `DayOfYear`. That inherited member probably sums the month lengths and adds the day, which for a valid date gives the same number. Using the formula means that splitting and joining share one definition of where a month starts. The `IsValidDate` check has to stay in front, because the year formula truncates toward zero and is only right for years from 1 up.

Negative inputs need care in two places. `IsLeap` reduces the year to 0 to 29 before multiplying, so -1 still reads as year 29 of a cycle and is leap, and a very large year cannot overflow the product. In `SplitDateTime` the clamp comes first, so the day number should never be below 0. `std::trunc` still finds the day of a value before 1899-12-30, since the time part of such a value counts away from zero.

Formulas this compact need a guard, so I put a `static_assert` beside them. It walks the thirty years month by month, taking lengths from `HijriMonthDays`, and requires the first and last day of each month to convert to the right date. Both conversions are linear within a month, so the two ends are enough. It also requires the cycle to have 10631 days. For this the helpers become `constexpr`, and the lambda keeps the check from leaving an otherwise unused function behind. The check takes its leap years from `IsLeap`, which shares `leapShift` with the year formula, so it cannot notice a wrong choice of years that comes from another shift between 0 and 29.

Public signatures do not change, and callers should notice nothing. The table is still the one created for calendar 6, and the Hebrew table relies only on the shared week-number function, which reaches these conversions solely through the table it is given. `YearLengthInEra` takes 354 from the same constant as the cycle length, and `<array>` has no further use once the table of leap counts is gone.

Tests should pin what the compiler check cannot: the eleven leap years by number, including -1 as leap and 30 as not leap. They should also pin the first supported day as 1-1-1 and the last as 9666-4-3, which is day number 3425045. The end of year 2 and the day after it, 1 Muharram 3, cover the spot where the old estimate overshoots. A value with a time part before 1899-12-30 should split and join back to itself.

@@ -2,7 +2,6 @@
 #include "ui/data/locale/hijri_calendar.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,44 +14,72 @@
 
 namespace {
 
-// Bit (year mod 30) tells a leap year.
-constexpr unsigned leapMask = 0x2524A4A4u;
-// Days from 0001-01-01 (day 1) to the day before 1 Muharram 1.
-constexpr long long epochDays = 227013;
-// Links the two day counts: adding it to a day number and taking off 1 gives the TcxDateTime day.
-constexpr TcxDateTime dayOne = -693593.0;  // 0001-01-01
+// A cycle is thirty years of 354 days and eleven leap days: 10631 days.
+constexpr int commonYearDays = 354;
+constexpr int cycleYears = 30;
+constexpr int cycleLeapDays = 11;
+constexpr int cycleDays = cycleYears * commonYearDays + cycleLeapDays;
+// Places the leap years: the years 1..k of a cycle have (11 * k + 15) / 30 leap days.
+constexpr int leapShift = 15;
+// Day numbers count whole days from the first date, which is day 0.
 constexpr TcxDateTime firstHijriDate = -466580.0;  // 0622-07-18, 1 Muharram 1
 constexpr TcxDateTime lastHijriDate = 2958465.99999;
 
-// The second remainder keeps the bit number within 0 to 29 for negative years too: -1 reads bit
-// 29, and 1445 reads bit 5, a leap year.
-bool IsLeap(int year) { return ((leapMask >> (((year % 30) + 30) % 30)) & 1u) != 0; }
-
-// Leap years among the years 1..k of a cycle.
-const std::array<int, 30>& LeapsBefore() {
-    static const std::array<int, 30> table = [] {
-        std::array<int, 30> t{};
-        for (int k = 1; k < 30; ++k) t[k] = t[k - 1] + (IsLeap(k) ? 1 : 0);
-        return t;
-    }();
-    return table;
+// The years 2, 5, 7, 10, 13, 15, 18, 21, 24, 26 and 29 of a cycle are leap: at these the count of
+// leap days steps up. The second remainder keeps the year within 0 to 29 for negative years too:
+// -1 reads as year 29, and 1445 as year 5, a leap year.
+constexpr bool IsLeap(int year) {
+    const int inCycle = ((year % cycleYears) + cycleYears) % cycleYears;
+    return (cycleLeapDays * inCycle + leapShift) % cycleYears < cycleLeapDays;
 }
 
 // Odd months have 30 days and even ones 29, which makes 354; a leap year's extra day goes to month
 // 12. A month outside 1 to 12 has length 0.
-int HijriMonthDays(int year, int month) {
+constexpr int HijriMonthDays(int year, int month) {
     if (month < 1 || month > 12) return 0;
     if (month == 12 && IsLeap(year)) return 30;
     return month % 2 == 0 ? 29 : 30;
 }
 
-// Days before 1 Muharram of `year`, counted from the epoch.
-long long DaysBeforeYear(int year) {
-    // Needs a year of at least 1, as a negative remainder can't index the table. For 1446, c is
-    // 1445: 354 * 1445 + 11 * 48 + 2 = 512060 days.
-    const long long c = year - 1;
-    return 354 * c + 11 * (c / 30) + LeapsBefore()[static_cast<std::size_t>(c % 30)];
+// Days before 1 Muharram of `year`, counted from the first date. Needs a year of at least 1, as the
+// division truncates toward zero. For 1446: (10631 * 1445 + 15) / 30 = 512060 days.
+constexpr long long DaysBeforeYear(int year) {
+    return (static_cast<long long>(cycleDays) * (year - 1) + leapShift) / cycleYears;
 }
+
+// Days of a year before its month `month`, 1 to 12: 0, 30, 59, 89 and so on up to 325.
+constexpr int DaysBeforeMonth(int month) { return (59 * (month - 1) + 1) / 2; }
+
+// The day number of a valid date.
+constexpr long long ToDayNumber(const TcxCalendarDate& date) {
+    return DaysBeforeYear(date.Year) + DaysBeforeMonth(date.Month) + date.Day - 1;
+}
+
+// The date of a day number of at least 0. The divisions are the exact inverses of those in
+// DaysBeforeYear and DaysBeforeMonth, so neither the year nor the month needs a correction.
+constexpr TcxCalendarDate FromDayNumber(long long number) {
+    const int year = static_cast<int>((cycleYears * number + cycleYears - 1 - leapShift) / cycleDays) + 1;
+    const int dayOfYear = static_cast<int>(number - DaysBeforeYear(year));
+    // The leap day, 354 counted from 0, would start a month 13; it belongs to month 12.
+    const int month = std::min(2 * dayOfYear / 59, 11) + 1;
+    return {-1, year, month, dayOfYear - DaysBeforeMonth(month) + 1};
+}
+
+// Walks one cycle by the month lengths and converts the first and last day of each month.
+static_assert([] {
+    long long number = 0;
+    for (int year = 1; year <= cycleYears; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = HijriMonthDays(year, month);
+            for (const int day : {1, length}) {
+                const TcxCalendarDate date = FromDayNumber(number + day - 1);
+                if (date.Year != year || date.Month != month || date.Day != day) return false;
+            }
+            number += length;
+        }
+    }
+    return number == cycleDays;
+}(), "the Hijri day arithmetic disagrees with the month lengths");
 
 }  // namespace
 
@@ -69,7 +96,7 @@
 
 int TcxHijriCalendarTable::MonthLengthInEra(int, int year, int month) const { return HijriMonthDays(year, month); }
 
-int TcxHijriCalendarTable::YearLengthInEra(int, int year) const { return IsLeap(year) ? 355 : 354; }
+int TcxHijriCalendarTable::YearLengthInEra(int, int year) const { return commonYearDays + (IsLeap(year) ? 1 : 0); }
 
 bool TcxHijriCalendarTable::LeapMonthInEra(int, int year, int month) const { return month == 12 && IsLeap(year); }
 
@@ -79,24 +106,13 @@
 
 TcxCalendarDateTime TcxHijriCalendarTable::SplitDateTime(TcxDateTime value) const {
     value = cxClampDateTime(value, firstHijriDate, lastHijriDate);
-    // Day number within the calendar, with 1 Muharram 1 as day 1. Truncating toward zero finds the
-    // right day for negative values as well, whose time part counts away from zero.
-    long long n = static_cast<long long>(std::trunc(value) - dayOne) + 1 - epochDays;
-    // Thirty years have 30 * 354 + 11 = 10631 days. Day 709, the last of year 2, is estimated as
-    // year 3 and leaves 0 below, so the correction steps back to year 2, day 355.
-    int year = static_cast<int>((30 * n) / 10631 + 1);
-    n -= DaysBeforeYear(year);
-    // The estimate may miss by a year either way.
-    if (n <= 0) n += YearLengthInEra(-1, --year);
-    else if (n > YearLengthInEra(-1, year)) n -= YearLengthInEra(-1, year++);
-    // Stopping at month 12 leaves the rest of the year there: day 355 less the 325 days of eleven
-    // months is day 30.
-    int month = 1;
-    while (month < 12 && n > HijriMonthDays(year, month)) n -= HijriMonthDays(year, month++);
+    // Truncating toward zero finds the right day for negative values as well, whose time part
+    // counts away from zero.
+    const TcxCalendarDate date = FromDayNumber(static_cast<long long>(std::trunc(value) - firstHijriDate));
     TcxCalendarDateTime result;
-    result.Year = year;
-    result.Month = month;
-    result.Day = static_cast<int>(n);
+    result.Year = date.Year;
+    result.Month = date.Month;
+    result.Day = date.Day;
     result.SetTimeOf(value);
     return result;
 }
@@ -104,8 +120,7 @@
 TcxDateTime TcxHijriCalendarTable::JoinDateTime(const TcxCalendarDateTime& date) const {
     // This check must come first, since DaysBeforeYear can't take a year below 1.
     if (!IsValidDate(date.Date())) return FirstSupportedDate();
-    const TcxDateTime day =
-        static_cast<TcxDateTime>(epochDays + DaysBeforeYear(date.Year) + DayOfYear(date.Date())) + dayOne - 1;
+    const TcxDateTime day = firstHijriDate + static_cast<TcxDateTime>(ToDayNumber(date.Date()));
     return date.AtTimeOn(day);
 }
 
